When the main window's page reloads, global shortcuts registered by the old document stay grabbed and keep firing callback ids that document took with it. A reload should release the page's shortcuts so the new document starts clean. Other windows' loads must not release them.

When a window starts loading a new document, `on_page_load_started` calls `events_.forget_window` and does nothing else. That clears the window's event listeners, but a document can also leave global shortcuts behind. `GlobalShortcutCommands` is built on `shell.page_shortcuts()`, and each press or release hands a numeric `handler` to `run_callback_everywhere`. That number is a callback id inside the document that registered it. After a reload the grab is still held, while the id means nothing, or means something else if the new document numbers its callbacks from the same start, as it probably does.

Suppose the main page registers Control+K with handler 7 and then reloads. Under the present lines the key stays grabbed, and a press still runs callback 7 in the new document, which never asked for it. If the new document registers Control+K again, the attempt probably fails because this registry already holds the combination; how `register_shortcut` treats a duplicate still has to be checked. Under the new lines the reload releases Control+K, so a press reaches no page callback until the new document registers the key itself.

The load-start handler is the right place because it already marks the moment a document's state dies. Filtering stale ids at delivery would leave the key grabbed from the rest of the desktop. `unregister_all` is enough, since the page's registry is separate from the one behind the launcher hotkey, so that hotkey is unaffected. The call must not run for every window, though: commands are accepted only from the window named in `context_.permissions.window_label`, so a load in a second window says nothing about who owns the shortcuts. I compare the labels and return early when they differ.

The first load of the main window also reaches this code, with an empty registry, which should be harmless. `unregister_all` returns a `Status`, and a failure there should not disturb the load, so I print it as a diagnostic. A test should register a page shortcut, start a new load in the main window and expect `is_registered` to be false. It should also check that a load in a window with another label keeps the shortcut, and that a launcher shortcut survives both loads.

@@ -108,6 +108,8 @@
     // own destructor.
     return std::make_unique<GlobalShortcutCommands>(
         shell.page_shortcuts(), [&shell](std::uint32_t handler, nlohmann::json payload) {
+          // The handler is a callback id of the document that registered the shortcut. Once that
+          // document is replaced the id is stale, so on_page_load_started drops the shortcut.
           shell.run_callback_everywhere(handler, payload);
         });
   };
@@ -350,7 +352,17 @@
   if (window_listener_) window_listener_(*this, window, WindowEvent::CloseRequested);
 }
 
-void GtkShell::on_page_load_started(WebWindow& window) { events_.forget_window(window.label()); }
+void GtkShell::on_page_load_started(WebWindow& window) {
+  events_.forget_window(window.label());
+  // Commands are accepted from one window only, so the page's shortcuts all belong to the document
+  // that was shown there. A load in any other window leaves them alone.
+  if (window.label() != context_.permissions.window_label) return;
+  // The callbacks behind these shortcuts are gone with the old document. Releasing the keys also
+  // lets the new document register the same combinations again. The launcher's own shortcuts are
+  // in a separate object and stay.
+  if (auto dropped = page_shortcuts_->unregister_all(); !dropped)
+    print_diagnostic("[Pelko] Failed to release the page's shortcuts: " + dropped.error());
+}
 
 void GtkShell::on_page_command(WebWindow&, const CommandOrigin& origin, const std::string& command,
                                const nlohmann::json& args, CommandReply reply) {
